The walk tests check which slots a misplaced key tries under a named mistake, but not the table reported alongside that mistaken walk. A report could therefore show a table that contradicts its own steps. Tie that table to the steps in every hand-worked case, and add a hand-worked case for a repeated key stored twice, where the mistaken table differs from the correct one.

For the mistaken build, the parameterized test compares `steps`, `settles`, `parts_at` and `cut_short` with values worked by hand. `build_walk` also carries `stood`, the table just before the key goes in, and these assertions say nothing about it for `wrong`. A trace that filled `wrong.stood` from the correct build, or left it empty, would pass them. A reader of the report would then see a step claiming that a slot held one key beside a table showing another.

I considered adding a field with the expected mistaken table to `walk_case`. That means writing another table for each case, although each step in `c.wrong` already records what its slot held. Calling `table_before` for the expected value is the other option, but the trace probably builds its table the same way, so such a check could repeat a shared fault. I prefer to check `stood` against the steps, whose values are worked by hand. The limit is that a slot the key never tries is not compared with an exact value, apart from the check that the root key is not in it.

Tables of up to `walk_whole_table_slots`, which is 2000, are kept whole. For a small hand-worked table I therefore expect exactly one span, starting at 0, with `table_size` keys. The number of spans and the length of the table need `ASSERT_EQ`, because the code after them indexes into both. The root must not appear in the table, since the table is taken before its insertion. A walk that is cut short needs no special treatment: the loop visits only the steps that were kept, and each of those has a slot in the table.

The new case is linear probing in 7 slots with the first list 3, 10, 3, 4 and an empty second list. In the correct build, 3 takes slot 3, 10 moves on to slot 4, and the second 3 adds nothing. Key 4 then finds 10 in slot 4 and settles in slot 5. When repeats are stored, the second 3 takes slot 5, so key 4 tries slots 4, 5 and 6 and settles in 6. The walks part at step 2: both try slot 5, but it is empty in one build and holds 3 in the other. The mistaken walk settles one step later, so `cut_short` is false. Two-pass hashing puts 4 in slot 4 and double hashing puts it in slot 2, so neither gives the submitted line, and `repeated_key_stored` is the name to expect.

This case also shows what the table check adds. Suppose the trace returned the correct table, 0, 0, 0, 3, 10, 0, 0, with the mistaken walk. The present assertions would accept it as long as the steps were right. With the new check, step 2 says slot 5 held 3 while the table has 0 there, and the test fails with the step number in its message. The right table, 0, 0, 0, 3, 10, 3, 0, agrees with all three steps.

@@ -73,6 +73,16 @@
   EXPECT_EQ(wrong.settles, c.wrong_settles);
   EXPECT_EQ(wrong.parts_at, c.parts_at);
   EXPECT_EQ(wrong.cut_short, c.cut_short);
+  // The mistaken build's own table as it stood: whole, still without the key, and holding in each
+  // slot tried what the step there says it held.
+  ASSERT_EQ(wrong.stood.size(), 1U);
+  EXPECT_EQ(wrong.stood[0].begin, 0);
+  const key_list& stood = wrong.stood[0].keys;
+  ASSERT_EQ(stood.size(), static_cast<std::size_t>(c.table_size));
+  EXPECT_EQ(std::count(stood.begin(), stood.end(), c.root), 0);
+  for (const walk_step& step : wrong.steps) {
+    EXPECT_EQ(stood[static_cast<std::size_t>(step.slot)], step.held) << "step " << step.number;
+  }
 }
 
 constexpr auto lp = strategy_id::linear_probing;
@@ -129,6 +139,23 @@
                   "second_list_two_pass",
                   {{1, 3, 10}, {2, 4, 4}, {3, 5, 0}},
                   5,
+                  2,
+                  false},
+        // 3 met again adds nothing, so 4 settles in slot 5; stored a second time, 3 holds slot 5
+        // before 4 gets there. Both walks try slot 5 and part by what it held.
+        walk_case{"linear_repeat_stored",
+                  7,
+                  {3, 10, 3, 4},
+                  {},
+                  lp,
+                  {0, 0, 0, 3, 10, 3, 4},
+                  4,
+                  {{1, 4, 10}, {2, 5, 0}},
+                  5,
+                  {0, 0, 0, 3, 10, 0, 0},
+                  "repeated_key_stored",
+                  {{1, 4, 10}, {2, 5, 3}, {3, 6, 0}},
+                  6,
                   2,
                   false},
         // 24 probes 3, 1 and 6 (step 5), then scans on from slot 6, not from its home slot 3.
